The notice that covers the schema panel does not cope with a small panel. Its explanation is cut off with no way to read the rest, and its fixed 20-pixel margins use up a very small panel until the computed size turns negative.

The operator should be able to scroll to the whole explanation, by mouse or keyboard, while the heading and the start button keep their height first. Tab should still reach the button before the text. The heading should wrap in a narrow panel, and the margins should shrink on sides under 200 pixels. Larger panels must keep today's notice position and size.

The notice is a child frame that floats over the panel, and `resizeEvent` alone decides its geometry. It takes at most 520 by 300, and on each axis it also takes no more than the panel's length minus 40. That works for a roomy panel, but nothing relates the result to what the notice holds: a heading, a word-wrapped explanation and a button in one vertical layout. There are two separate failures here: the contents may not fit, and the arithmetic itself breaks down for a tiny panel.

The first failure already appears in the example the comment gives. A panel of 400 by 200 shrinks the notice to 360 by 160, and the heading, the explanation, the button and the layout's own margins must share those 160 pixels. The explanation runs over several lines and wraps further as the width falls, so with ordinary fonts it probably needs more height than remains. A `QLabel` that gets too little height simply clips its text. The operator then sees a fragment of what the button is about to do and has no means of reading the rest.

The second failure is in the subtraction. For a panel of 30 by 30 the present code computes a width and a height of -10 and places the notice at (20, 20), so there is nothing to see. A panel of 120 by 60 yields 80 by 20, which spends 40 of the 60 vertical pixels on margins exactly when space is scarcest. The fixed margin is only sensible when the panel is large compared with it.

For the text, I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. The label then follows the width of the viewport, keeps wrapping, and fills the viewport when there is height to spare, so its centred alignment still works. A scroll bar appears only when the text does not fit. With `QFrame::NoFrame` the area draws no border, so the notice should look as it does now in a roomy panel. The area takes the stretch factor of 1 that the label has today.

I considered letting the notice grow to the height its text needs. That would change the geometry the comment documents for 400 by 200, and it would still fail as soon as the text needs more than the panel has. Shrinking the font would trade one unreadable notice for another. Scrolling is the option that copes with any text length and any operator font while leaving the size limits alone.

The division of height inside the notice matters too. A scroll area has a minimum size hint of its own, and in a short notice that hint could compete with the heading and the button. I therefore set the area's minimum height to one line of the label's font. The layout then takes height from the text first, which is acceptable because the text can now be scrolled, and the heading and the button give way only once the text is down to that line. The heading also gets `setWordWrap(true)`, because in a narrow panel its single enlarged line would otherwise be cut at both ends.

A scroll area accepts keyboard focus by default, and I want to keep that, since an operator without a mouse needs the arrow keys to scroll. But the area is created before the button, so Tab would stop at the text first and a habitual Tab and Space would no longer start the update. Calling `setTabOrder(iniciar, rolagem)` puts the button first and the text after it. The visible cost is one extra Tab stop after the button, which seems fair for making the text reachable.

For the geometry, both axes follow the same rule, so I move it into one small function that takes the panel's side and the notice's limit and returns where the notice starts and how long it is. The margin becomes the smaller of 20 and a tenth of the side. The two meet at 200 pixels, so every side of 200 or more gives exactly today's numbers. A side of 800 with the limit of 520 gives start 140 and length 520, a side of 600 with the limit of 300 gives start 150 and length 300, and 400 by 200 still gives 360 by 160 at (20, 20). Below 200 the margin shrinks with the panel: 120 by 60 now gives 96 by 48 at (12, 6), and 30 by 30 gives 24 by 24 at (3, 3). A side of 0 gives a length of 0, so no size is negative any more.

This does not make a 30-pixel notice usable, since the heading and the button cannot fit in it, and I do not claim otherwise. It only keeps the notice covering most of the panel instead of vanishing from it. Nothing outside the class has to change: the window constructs the panel with the same two arguments, and the button keeps its name, its parent and its click handler. The comments on the file and on `resizeEvent` need the new behaviour, and `std::min` gets its own `<algorithm>` include instead of relying on another header.

A test should resize the panel to 800 by 600 and 400 by 200 and pin the documented positions, then check 120 by 60 and 30 by 30 for the reduced margins. On the 400 by 200 panel it could also enlarge the text's font until it overflows, and check that the vertical scroll bar has a range above zero and that the button still lies inside the notice. Those checks should leave exact text heights alone, because they depend on the fonts of the machine. A last check can walk the focus chain from the button to confirm that the text comes after it.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the schema update and a notice that covers it at first. The title, the two
  * progress groups and the log sit in a vertical layout, while the notice floats above them and is
- * placed again at each resize. Its button hands control to AtualizacaoSchemas, which the click
+ * placed again at each resize. In a small panel the notice's text scrolls, so that its heading and
+ * its button keep their room. The button hands control to AtualizacaoSchemas, which the click
  * handler holds by reference and which must therefore outlive the panel.
  */
 #include "app/ui/PainelSchemas.h"
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/Componentes.h"
 #include "app/updates/AtualizacaoSchemas.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using C = Controle;
+
+// The largest size of the notice, and the widest margin it leaves on each side.
+constexpr int kLarguraAviso = 520;
+constexpr int kAlturaAviso = 300;
+constexpr int kMargemAviso = 20;
+
+// What the notice takes along one side of the panel.
+struct FaixaAviso {
+  int inicio;
+  int tamanho;
+};
+
+// Centres the notice along a side of `lado` pixels, `maximo` long at most. The margin is a tenth
+// of a side shorter than 200 pixels, so a small panel is not spent on margins and the length is
+// never negative.
+FaixaAviso CentrarAviso(int lado, int maximo) {
+  const int margem = std::min(kMargemAviso, lado / 10);
+  const int tamanho = std::min(maximo, lado - 2 * margem);
+  return {(lado - tamanho) / 2, tamanho};
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   auto* cabecalho = Rotulo("Novos arquivos Schemas", aviso_);
   cabecalho->setFont(f);
   cabecalho->setAlignment(Qt::AlignCenter);
+  // In a narrow panel the heading breaks into lines instead of losing its ends.
+  cabecalho->setWordWrap(true);
   avisoLayout->addWidget(cabecalho);
   auto* texto = Rotulo(
       "Há uma nova versão dos arquivos Schemas, que conferem cada documento antes do envio.\n\nO "
@@ -74,21 +100,32 @@
       aviso_);
   texto->setWordWrap(true);
   texto->setAlignment(Qt::AlignCenter);
-  avisoLayout->addWidget(texto, 1);
+  // The text scrolls when the notice is too small for it; otherwise it fills the area and no
+  // scroll bar shows.
+  auto* rolagem = new QScrollArea(aviso_);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setWidgetResizable(true);
+  rolagem->setWidget(texto);
+  // One line is the least the text keeps, so the layout takes height from it before it takes any
+  // from the heading or the button.
+  rolagem->setMinimumHeight(texto->fontMetrics().height());
+  avisoLayout->addWidget(rolagem, 1);
   auto* iniciar = ComNome<QPushButton>("Button18", aviso_, QString::fromUtf8("Iniciar ..."));
   avisoLayout->addWidget(iniciar, 0, Qt::AlignCenter);
+  // The text takes the focus so the keyboard can scroll it, but Tab reaches the button first.
+  setTabOrder(iniciar, rolagem);
   connect(iniciar, &QPushButton::clicked, this, [&schemas] { schemas.Button18Click(); });
 }
 
 // Centres the notice at 520 by 300 at most, leaving at least 20 pixels on each side when the panel
-// is smaller. A panel of 800 by 600 puts it at (140, 150); one of 400 by 200 shrinks it to 360 by
-// 160 at (20, 20).
+// is smaller, or a tenth of the panel's side where that is less. A panel of 800 by 600 puts it at
+// (140, 150); one of 400 by 200 shrinks it to 360 by 160 at (20, 20); one of 120 by 60 shrinks it
+// to 96 by 48 at (12, 6).
 void PainelSchemas::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
-  const int largura = std::min(520, e->size().width() - 40);
-  const int altura = std::min(300, e->size().height() - 40);
-  aviso_->setGeometry((e->size().width() - largura) / 2, (e->size().height() - altura) / 2, largura,
-                      altura);
+  const FaixaAviso horizontal = CentrarAviso(e->size().width(), kLarguraAviso);
+  const FaixaAviso vertical = CentrarAviso(e->size().height(), kAlturaAviso);
+  aviso_->setGeometry(horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho);
   // The notice shares its parent with the groups, so it is lifted to the top of the stacking order
   // to stay over them.
   aviso_->raise();
